The name table does not fit its memory to the compiles it serves. Once a large compile has grown the bins, they stay that large until the library is unloaded, so the identifiers of later small compiles are looked up across far more memory than they need. The entries have the opposite problem: they are thrown away after every compile and grown again from nothing in the next.

Let a compile start with room matching what the previous one needed, so that repeated compiles of similar size do not regrow the table and one large compile does not burden the later ones. Names, facts and lookup results must stay as they are, and forgetting names must still allocate nothing.

The table has two arrays, `mBins` and `mEntries`, and they are treated in opposite ways between compiles. `ResetBins` runs once from the constructor with 12 bits and then again from `Grow` with one bit more each time, so the bin count can only rise. `Clear` sets the used bins to -1 but never reduces their number. The entries, in contrast, are swapped with an empty vector in every `Clear`, so the next compile starts with no room and `push_back` has to reallocate and copy its way up again.

The bins matter because every identifier the scanner reads probes them. `BinOf` spreads hashes over the whole array, so a few hundred names in a very large array touch bins that are scattered across all of it. A compile that meets few names then pays in cache misses for a large compile that ended long ago. The entries cost something different: a series of allocations and copies in each compile, even when the same script is compiled again and again.

Take a compile that meets 10000 names. Today the table starts at 4096 bins and doubles at 4096 and at 8192 names, which leaves 16384 bins, or 64 KB. If a compile of 300 names follows, it still uses 16384 bins, and so does every small compile after it. Its entries start from an empty vector each time and reallocate several times on the way to 300.

I want the size the last compile needed to decide where the next one starts. `Clear` is the right place to learn it, because `Count()` is exactly the number of names just met. The rule that turns a count into a size has to agree with the growth rule. `Add` grows when the entries are as many as the bins, so 512 names fit in 512 bins and the 513th needs 1024. `BinBitsFor` gives 9 bits for 512 names and 10 bits for 513, which matches.

That agreement has a useful result. A table that has grown during a compile has just the size `BinBitsFor` gives for its count, so a compile that needed growth always leaves arrays the next one can use directly. The sizes differ only when a compile started with more room than it turned out to need, and that is the one case in which the arrays should go.

When the sizes differ, the obvious step is to build smaller arrays at once inside `Clear`. I decide against it, because `Clear` runs when a compile ends and today it only releases memory. If it allocated, the end of a compile could fail for lack of memory, which is a bad place for a new failure. Instead `Clear` drops both arrays and remembers the wanted size in `mFirstBits`, and the next name makes them. `Add` can already allocate, so this brings no new kind of failure there.

A table without arrays needs an index that lookups can still read. The file already has one: `gIndex` starts out with two empty bins and a shift of 31, so any hash lands in bin 0 or bin 1 and finds -1. I make that state a named constant and move it above the class so that `DropArrays` can restore it. The constructor then has nothing to do, and the table allocates its first bins at the first name instead of when the library loads.

With sizing in one place, I can also give both arrays the same room. `MakeArrays` reserves one entry for every bin, so `push_back` in `Add` never moves the entries between two growths. The index therefore has to be renewed only when the arrays are made or dropped, and the `Publish` call for each new name is no longer needed. This also fits the header's description of the index, which says that it is renewed whenever the arrays move.

`MakeArrays` builds the new bins and the new entries in local vectors before it swaps them in. If either allocation throws, the old arrays and the published index are still intact and consistent. Refiling goes through `File`, which puts an entry first in its bin, and `Add` uses the same function. Walking the entries in ascending order keeps the newest name first in each chain, which is the order `Grow` produces today.

Since the table now adapts, the least size can be smaller than 2^12. I choose 2^9: 512 bins take 2 KB, and a script with a few hundred names needs no more. The cost is a few extra doublings in the first large compile. In the example, the 10000-name compile goes from 512 through five doublings to 16384 and keeps those arrays. The 300-name compile after it allocates neither bins nor entries, and at its end `BinBitsFor(300)` gives 9, so the arrays are dropped. The next 300-name compile runs in 512 bins.

There is a price in idle memory after a large compile. The entries used to be freed at its end, and now they stay until a smaller compile has ended. An entry is six four-byte fields in this 32-bit build, so 16384 of them hold about 390 KB. I accept that, because recompiling the same large source is a likely next step and one smaller compile gives the memory back.

The slots must not follow the arrays. Token values and identifiers keep pointers to their facts, and `FactsOfSharedName` reads `facts->record` even after the names are forgotten, to find out whether the facts still belong to the name. Freeing slot blocks would turn that check into a read of freed memory. The blocks therefore stay as they are, and I put the reason in the comment on `NameSlots` so that nobody later drops them along with the arrays.

Forgetting when no names have been met needs a decision too, because `ForgetNames` can be called twice in a row. A count of 0 says nothing about the size of a compile, so `Clear` returns early and leaves both the arrays and `mFirstBits` alone. Without that return, a second call would discard the size that the first one had just learned.

A test should stay with what callers can observe. It should meet more than 512 names so that the table grows, and check that each spelling still gives the same record and the same facts as before the growth. It should then forget the names, meet a handful, forget again and meet some more, which covers the dropped arrays and their replacement. Looking up a name right after each forget is worth including, since that is when the empty index or the emptied bins are read. It should also check that facts taken before a forget no longer answer for a name added after it.

@@ -7,6 +7,15 @@
 #include "engine/SimpleVector.h"
 #include "frontend/Scanner.h"
 
+namespace name_table {
+
+// The index of a table without arrays: its two bins are empty.
+const int32_t kNoEntries[2] = {-1, -1};
+constexpr Index kEmptyIndex{kNoEntries, 31, nullptr};
+Index gIndex = kEmptyIndex;
+
+}  // namespace name_table
+
 namespace {
 
 using name_table::Entry;
@@ -14,7 +23,8 @@
 
 // The slots of the names, slot i for name i, in blocks that never move:
 // token values point at their name's text and identifiers keep its facts.
-// Blocks are kept for the next names.
+// Blocks are kept for the next names, even when the table's arrays go:
+// facts are still read after their names are forgotten.
 class NameSlots {
  public:
   NameSlots() = default;
@@ -49,72 +59,103 @@
 
 // Names in bins by hash; the bin count is a power of two and doubles when
 // the names outnumber it. Plain vectors: every identifier read probes
-// here, through the index, which each change of the arrays renews.
+// here, through the index, which is renewed whenever the arrays move. The
+// entries have room for one name a bin, so both arrays move together.
 class NameTable {
  public:
-  explicit NameTable(uint32_t binBits) { ResetBins(binBits); }
-
   const QUORstring& Add(const QUORstring& text, uint32_t hash, NameFacts** facts) {
     if (mEntries.size() >= mBins.size()) Grow();
-    uint32_t bin = BinOf(hash);
-    auto index = static_cast<uint32_t>(mEntries.size());
+    uint32_t index = Count();
     Slot* slot = mSlots.Renew(index, text);
-    mEntries.push_back(Entry{hash, text.Length(), name_table::HeadOf(text.CString(), text.Length()), slot->text.CString(), slot, mBins[bin]});
-    mBins[bin] = static_cast<int32_t>(index);
-    Publish();
+    // Within the entries' room: they stay where the index has them.
+    mEntries.push_back(Entry{hash, text.Length(), name_table::HeadOf(text.CString(), text.Length()), slot->text.CString(), slot, -1});
+    File(index);
     *facts = &slot->facts;
     return slot->text;
   }
 
   uint32_t Count() const { return static_cast<uint32_t>(mEntries.size()); }
 
-  // Only the bins in use are emptied: most compiles meet few names.
+  // Only the bins in use are emptied: most compiles meet few names. The
+  // arrays are kept when they have the size these names needed; else they
+  // go, and the next name makes them at that size, so that nothing is
+  // allocated here. Without names there is no size to learn.
   void Clear() {
+    if (mEntries.empty()) return;
+    mFirstBits = BinBitsFor(Count());
     for (const Entry& entry : mEntries) mBins[BinOf(entry.hash)] = -1;
     mSlots.Release(Count());
-    std::vector<Entry>().swap(mEntries);
+    mEntries.clear();
+    if (mBins.size() != (size_t{1} << mFirstBits)) DropArrays();
+  }
+
+ private:
+  // The least size whose bins count names do not outnumber.
+  static uint32_t BinBitsFor(uint32_t count) {
+    uint32_t bits = kLeastBinBits;
+    while ((size_t{1} << bits) < count) ++bits;
+    return bits;
+  }
+
+  // Arrays for 2^binBits names, with the names met so far filed in them.
+  // Both are made before the table changes: it stays whole when there is
+  // no memory for them.
+  void MakeArrays(uint32_t binBits) {
+    const size_t room = size_t{1} << binBits;
+    std::vector<int32_t> bins(room, -1);
+    std::vector<Entry> entries;
+    entries.reserve(room);
+    entries.assign(mEntries.begin(), mEntries.end());
+    mBins.swap(bins);
+    mEntries.swap(entries);
+    mBinShift = 32 - binBits;
+    for (uint32_t i = 0; i < Count(); ++i) File(i);
     Publish();
   }
 
- private:
-  void ResetBins(uint32_t binBits) {
-    mBinShift = 32 - binBits;
-    mBins.assign(size_t{1} << binBits, -1);
-    Publish();
+  // Leaves the table as it is before its first name.
+  void DropArrays() {
+    std::vector<int32_t>().swap(mBins);
+    std::vector<Entry>().swap(mEntries);
+    name_table::gIndex = name_table::kEmptyIndex;
   }
 
   uint32_t BinOf(uint32_t hash) const { return name_table::BinOf(hash, mBinShift); }
 
-  void Grow() {
-    ResetBins(33 - mBinShift);
-    for (uint32_t i = 0; i < mEntries.size(); ++i) {
-      uint32_t bin = BinOf(mEntries[i].hash);
-      mEntries[i].next = mBins[bin];
-      mBins[bin] = static_cast<int32_t>(i);
-    }
+  // The first arrays, or arrays twice the size.
+  void Grow() { MakeArrays(mBins.empty() ? mFirstBits : 33 - mBinShift); }
+
+  // Puts an entry first in the bin of its hash.
+  void File(uint32_t index) {
+    Entry& entry = mEntries[index];
+    int32_t& bin = mBins[BinOf(entry.hash)];
+    entry.next = bin;
+    bin = static_cast<int32_t>(index);
   }
 
   void Publish() {
     name_table::gIndex = name_table::Index{mBins.data(), mBinShift, mEntries.data()};
   }
 
+  static constexpr uint32_t kLeastBinBits = 9;
+
+  // The size of the next arrays made where there are none: what the names
+  // forgotten last needed.
+  uint32_t mFirstBits = kLeastBinBits;
   uint32_t mBinShift = 0;
   std::vector<int32_t> mBins;
   std::vector<Entry> mEntries;
   NameSlots mSlots;
 };
 
-// Lives until the library is unloaded; 2^12 bins to start.
-NameTable sNames(12);
+// Lives until the library is unloaded; its arrays are made at the first
+// name.
+NameTable sNames;
 const QUORstring sEmptyName;
 
 }  // namespace
 
 namespace name_table {
-
-// An empty table's: its two bins are empty.
-const int32_t kNoEntries[2] = {-1, -1};
-Index gIndex{kNoEntries, 31, nullptr};
 
 const QUORstring& AddName(const char* text, uint32_t length, uint32_t hash, NameFacts** facts) {
   if (length == 0) {
